The prescription file tests pass a box to the generator, but none of those boxes cuts through a dosed area, and the check that the caller's box stays untouched looks at one side only. Growers who split a large map into regions rely on exactly this. Please cover files generated over a box smaller than the areas: grid position and size, the dose in each cell up to the border, and the squares read back on import. Also show that a map refused as too extensive works for a small region, and that all four sides of the box are preserved.

`GenerateSRMFile` takes an optional `CGISObjectArea` and is documented as writing the grid over that box, or over the polygons' own box grown by 10 % when none is given. The existing checks on a given box cover the cell size, the padded width and the stored corner. None of the boxes passed to the generator today crosses a dosed area, so every area lies wholly inside its grid.

That leaves the harder half of the contract unpinned. When an area continues past the grid, the generator has to clip it, and a clipping mistake shows in the outermost rows and columns first. A monitor would then get a wrong dose along the seam between two regions. The comparison of each cell with the area over its centre already exists in `ExpectCellsMatch`, so what is missing is the right input, not a new kind of check.

The refusal case makes the need concrete. An area from -61.0 to -60.1 and from -34.0 to -33.5 is refused, with a text that tells the user to divide the map into smaller regions. The present lines check the text and that no file appears, and stop there. Nothing shows that following the advice works, so I want the same map to be accepted with a small box.

I need a box that certainly lies inside the areas, so `MiddleBox` derives one from the extent of the layers instead of using fixed coordinates. It centres the box and rounds the west and south sides to whole units of 1/36000 degree. If the extent ran from -60.602 to -60.592, the middle would be -2181492 units, and 128 cells of size 1 would reach from -2181556 to -2181428. The stored corner would then be 4298444 after the offset of 6480000, with no rounding left to argue about.

I take the number of columns and rows in multiples of 8. The grid is stored in tiles of 8 by 8 cells, and a raster that does not fill its last tile gets padding. With a cutting box, that padding would lie over real areas, which is a separate question from the one asked here. Whole tiles keep each compared cell inside the box, so I can compare `w8` and `h8` directly with the requested counts.

The new generator test runs three combinations: two products at cell 2, three at cell 1 and four at cell 7. Before generating, it asserts that the layers reach past the box on all four sides, so a change to the zones cannot quietly turn the case back into the easy one. Afterwards it checks the corner, the size and each cell, and requires more than 1000 dosed matches.

An extent larger than the box does not prove that a dosed area actually meets the border. I therefore add `DosedOnEdge` to `Grid`, which counts the codes from 1 to 254 in the outermost rows and columns. Codes 0 and 255 are left out because they stand for dose 0 and for no area. I only require the count to be above 0, since the exact number depends on the random shapes and would say nothing more about correctness.

I considered adding the box as another field of the existing cases that generate without one. Their expected size comes from the grown extent, with its factor of 1.2, while a given box must be followed as it is. Mixing both would put a conditional into nearly each expectation. A separate test keeps the two rules readable and leaves the established formulas alone.

For the refused map I use a region from -60.6 to -60.59 and from -33.8 to -33.79. That is 360 units on each side, or 45 whole tiles at cell size 1. The region lies entirely inside the area of dose 100, so all 129600 cells must count as covered, which is an exact expectation instead of a lower limit. I set the product count to 1 first, because `ExpectCellsMatch` is told there is one product. The file gets its own name, so `campo.srm` is still absent when the next block starts.

Import deserves a case of its own, because that is where a cut file returns to a map. With three products, the fourth code is 0 throughout the raster, so the fourth layer should hold one square per cell: 40 by 32 gives 1280. The extent of the imported layers must then equal the box within 1e-9 degrees. Together these two checks catch both a missing border row and a shifted grid, without repeating the dose comparison.

The check on the caller's box reads only `MinX` today. If the generator moved the north side of that object, the test would still pass: for the side of 0.1, a `MaxY` changed from -33.9 to anything else goes unnoticed. Comparing `MaxX`, `MinY` and `MaxY` with the same expressions that built the box closes that gap. Exact equality is right here, because the documentation says the box is left unchanged, so not even the last bit may move.

What remains to be confirmed by running the suite is that the generator treats a cut area exactly as its description says. I expect it to, since its contract speaks of the grid over the box and makes no exception for areas that extend beyond it. The seeded zones should also give coverage well above the limit, as they overlap heavily in the middle of the map. Only test code is involved, so nothing changes for callers of `CSeedRateMap`.

@@ -180,6 +180,17 @@
     double CentreX(int c) const { return (double(x0) + (c + 0.5) * cell) / 36000.0 - 180.0; }
     // Rows are subtracted because row 0 is the northernmost.
     double CentreY(int r) const { return (double(y0) - (r + 0.5) * cell) / 36000.0 - 90.0; }
+    // How many dosed codes (1 to 254) the outermost rows and columns carry.
+    int DosedOnEdge() const
+    {
+        int n = 0;
+        for (int i = 0; i < w8 * h8 * 4; ++i) {
+            const int c = i / 4 % w8, r = i / 4 / w8;
+            const bool edge = c == 0 || r == 0 || c == w8 - 1 || r == h8 - 1;
+            n += edge && codes[size_t(i)] != 0 && codes[size_t(i)] != 255;
+        }
+        return n;
+    }
 };
 
 Grid Decode(const Dump& d)
@@ -287,6 +298,17 @@
     return covered;
 }
 
+// A box of cols by rows cells around the middle of the map's areas. Its
+// corners lie on whole grid units, so the stored corner needs no rounding.
+CGISObjectArea MiddleBox(CSeedRateMap& map, int cell, int cols, int rows)
+{
+    map.Layers.UpdateExtents();
+    const double w = double(cols) * cell, h = double(rows) * cell;
+    const double west = std::round((map.Layers.MinX + map.Layers.MaxX) / 2 * 36000 - w / 2);
+    const double south = std::round((map.Layers.MinY + map.Layers.MaxY) / 2 * 36000 - h / 2);
+    return CGISObjectArea(west / 36000, south / 36000, (west + w) / 36000, (south + h) / 36000);
+}
+
 std::string Path(const std::filesystem::path& dir, const char* name)
 {
     return (dir / name).string();
@@ -411,6 +433,38 @@
         // The lower limit keeps the comparison from passing on a grid that hardly meets a dosed
         // zone.
         EXPECT_GT(ExpectCellsMatch(map, g, c.products, width, height), 1000);
+    }
+}
+
+TEST(SeedRateMapGenerate, ABoxCutsTheAreasAtItsEdges)
+{
+    const auto dir = TestScratchDir("srm_gen");
+    // Columns and rows are multiples of 8, so the grid has no padding and every cell lies in the box.
+    const struct {
+        int products, cell;
+        double size;
+        int cols, rows;
+    } cases[] = {{2, 2, 0.012, 96, 64}, {3, 1, 0.007, 128, 96}, {4, 7, 0.03, 64, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.products << " products, cell " << c.cell);
+        CSeedRateMap map;
+        Zones(map, c.products, c.size, unsigned(c.products * 100 + c.cell));
+        const CGISObjectArea box = MiddleBox(map, c.cell, c.cols, c.rows);
+        // The areas must reach past the box on all four sides, or nothing would be cut.
+        ASSERT_TRUE(map.Layers.MinX < box.MinX && map.Layers.MaxX > box.MaxX);
+        ASSERT_TRUE(map.Layers.MinY < box.MinY && map.Layers.MaxY > box.MaxY);
+        const std::string file = Path(dir, "cut.srm");
+        ASSERT_TRUE(map.GenerateSRMFile(file.c_str(), c.cell, &box)) << GetErrorText().c_str();
+        const Dump d = Read(file);
+        ASSERT_EQ(d.status, 0) << d.text.substr(0, 2000);
+        const Grid g = Decode(d);
+        ASSERT_EQ(g.cell, c.cell);
+        ASSERT_EQ(g.w8, c.cols);
+        ASSERT_EQ(g.h8, c.rows);
+        EXPECT_EQ(g.x0, std::llround(box.MinX * 36000) + 6480000);
+        EXPECT_EQ(g.y0, std::llround(box.MaxY * 36000) + 3240000);
+        EXPECT_GT(ExpectCellsMatch(map, g, c.products, c.cols, c.rows), 1000);
+        EXPECT_GT(g.DosedOnEdge(), 0);
     }
 }
 
@@ -545,6 +599,9 @@
         EXPECT_EQ(std::stoll((*grid)[1]), std::llround(-60.5 * 36000) + 6480000);
         EXPECT_EQ(std::stoll((*grid)[2]), std::llround((-34.0 + c.side) * 36000) + 3240000);
         EXPECT_EQ(box.MinX, -60.5) << "the caller's box is left as it was";
+        EXPECT_EQ(box.MinY, -34.0);
+        EXPECT_EQ(box.MaxX, -60.5 + c.side);
+        EXPECT_EQ(box.MaxY, -34.0 + c.side);
     }
 }
 
@@ -586,6 +643,14 @@
                   "No se puede generar una prescipci\363n en un \341rea tan extensa\r\n"
                   "Divida el mapa en regiones mas peque\361as.");
         EXPECT_FALSE(std::filesystem::exists(file));
+        // One region of the same map is accepted: 0.01 degrees are 360 cells, all inside the area.
+        map.SetProductCount(1);
+        const CGISObjectArea region(-60.6, -33.8, -60.59, -33.79);
+        const std::string part = Path(dir, "region.srm");
+        ASSERT_TRUE(map.GenerateSRMFile(part.c_str(), 1, &region)) << GetErrorText().c_str();
+        const Dump d = Read(part);
+        ASSERT_EQ(d.status, 0) << d.text.substr(0, 2000);
+        EXPECT_EQ(ExpectCellsMatch(map, Decode(d), 1, 360, 360), 360 * 360);
     }
     {
         // A range of 4032 has step 255; 4033 does not fit the step byte.
@@ -705,6 +770,26 @@
     // At 24 bits the writer gives product 4 the code 0 inside the raster.
     ASSERT_GT(back.Layers[3]->GetCount(), 0u);
     for (uint32_t i = 0; i < back.Layers[3]->GetCount(); ++i) ASSERT_EQ(back.Layers[3]->GetAt(i)->Value, 0);
+}
+
+TEST(SeedRateMapImport, SquaresFillTheBoxOfTheGeneratedFile)
+{
+    const auto dir = TestScratchDir("srm_gen");
+    CSeedRateMap map;
+    Zones(map, 3, 0.004, 11);
+    const CGISObjectArea box = MiddleBox(map, 1, 40, 32);
+    const std::string file = Path(dir, "cut.srm");
+    ASSERT_TRUE(map.GenerateSRMFile(file.c_str(), 1, &box)) << GetErrorText().c_str();
+    CSeedRateMap back;
+    ASSERT_TRUE(back.ImportSRMFile(file.c_str()));
+    ASSERT_EQ(back.Layers.GetCount(), 4u);
+    // With three products the fourth has code 0 all over the raster, so it gives a square per cell.
+    EXPECT_EQ(back.Layers[3]->GetCount(), 40u * 32u);
+    back.Layers.UpdateExtents();
+    EXPECT_NEAR(back.Layers.MinX, box.MinX, 1e-9);
+    EXPECT_NEAR(back.Layers.MinY, box.MinY, 1e-9);
+    EXPECT_NEAR(back.Layers.MaxX, box.MaxX, 1e-9);
+    EXPECT_NEAR(back.Layers.MaxY, box.MaxY, 1e-9);
 }
 
 // A file of one tile whose first cell has the codes c0..c3 (other cells
